Calling `Text()` on a list or a map returns an empty string, so a message that quotes such a value shows nothing where the offending content should be. An empty list, a full list and a map all look alike.

Give lists and maps a readable one-line text that shows their contents in order, nested ones included. An element that contains a comma or a quote must not be mistaken for several elements, and null and object elements must be visible too. The text of booleans, numbers, strings and scalars stays as it is, and a null or object value on its own still gives an empty string.

`Value::Text()` switches on the kind. It prints a Float through `fmt::format`, returns `text_` for String and Scalar, and sends whatever is left to `default: return {}`. List and Map fall into that default, so a list of three numbers, an empty list and a map all give the same empty string. Any caller that puts `Text()` into a message about an unexpected value then loses the most useful part of that message. Settings.cpp, for example, has a branch for items that are not scalar-like, and such a branch is where a readable list or map would help.

The smallest useful answer is to give List and Map their own cases in that switch. `Text()` is already the accessor that returns a printed form, and callers already hold it, so they need no new name. The output follows the YAML flow style, with brackets for a list and braces with `key: value` for a map. The scene files are YAML, so the people who read these messages should recognise that notation.

Joining the raw `Text()` of each element would be shorter, but it would mislead. A list holding the one String `a, b` would print as `[a, b]`, exactly like a list of two plain scalars. I therefore want elements printed by a helper that knows the kind. A String is always quoted, and so is a Scalar whose `Quoted()` is true. A plain Scalar stays bare unless its text is unclear in this notation.

Unclear means that the text is empty, begins or ends with a space, or contains a comma, colon, bracket, brace, double quote, backslash, newline, carriage return or tab. Map keys go through the same rule, so ordinary keys stay bare and a key such as `a: b` is quoted. Inside quotes, the double quote, the backslash and the three whitespace controls are escaped, which also keeps the whole result on one line. The cost is that a plain scalar such as `12:30` gains quotes inside a list, which is harmless in a text meant for reading.

Null and Object need care. On their own they return an empty string today, and I keep that. The YAML reader accepts a Null value as a map key, and it probably turns that key into text through this function, so a top-level `null` could change keys. Inside a list, however, an empty string would leave a hole such as `[1, , 2]`. The helper therefore writes `null` for a Null element and `<object>` for an Object element. A path would say more about an object, but it would need the definition of `Object`, and this text does not justify that dependency.

Two inputs show the difference. Take a List of Int 1, String `a, b` and a Null. Under the present lines `Text()` returns an empty string, and under the new ones it returns `[1, "a, b", null]`. Take a Map with `name` set to the plain Scalar `Lamp` and `at` set to a List of Int 1 and Float 2.5. That also gives an empty string now, and it will give `{name: Lamp, at: [1, 2.5]}`. An empty List becomes `[]` and an empty Map becomes `{}`.

The separator logic relies on one property. Both loops add a comma and a space when the output is already longer than its opening bracket, which is correct only if every element writes at least one character. That holds: empty text comes out as a pair of quotes, Null and Object write their words, numbers and booleans are never empty, and a nested list or map writes at least its two brackets.

Nested lists and maps go back through `Text()`, so the recursion is as deep as the nesting. Each level builds its own string and the parent copies it, which is acceptable for values that end up in messages. I do not shorten long output either, because a limit would be a separate decision about how much a reader wants to see.

The change is visible to a caller that uses the empty result to detect a list or a map. BuildList.cpp passes `name.Text()` to `Layers::SetName`, so a list given as a layer name would now arrive as bracketed text instead of an empty name, unless it is rejected earlier. That still has to be checked, although such input is wrong in either case. `IsScalarLike()`, `IsList()` and `IsMap()` remain the right way to ask about the kind.

A test should pin the two example outputs, the empty list and map, and a list inside a map. It should also cover a String with a double quote and a newline, a plain Scalar containing a comma, and a key that needs quotes. Finally, it should assert that a Null value and an Object value on their own still return an empty string while they appear as `null` and `<object>` inside a list.

@@ -1,13 +1,44 @@
 /*
  * Builds, searches and compares values tagged with a kind. Each factory fills only the member that
  * belongs to its kind and leaves the others at their defaults, so the kind decides which accessor
- * has meaning. Maps are lists of pairs in insertion order.
+ * has meaning. Maps are lists of pairs in insertion order. Lists and maps print as one line of text
+ * for people to read, such as {name: "Lamp", at: [1, 2.5]}.
  */
 #include "engine/core/Value.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace engine {
+
+namespace {
+
+void AppendQuoted(std::string& out, std::string_view text) {
+    out += '"';
+    for (char c : text) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: out += c;
+        }
+    }
+    out += '"';
+}
+
+// Leaves text bare unless it would be unclear inside a printed list or map: empty, with a space at
+// either end, or holding a character that the notation or the quoting uses.
+void AppendPlain(std::string& out, std::string_view text) {
+    const bool unclear = text.empty() || text.front() == ' ' || text.back() == ' ' ||
+                         text.find_first_of(",:[]{}\"\\\n\r\t") != std::string_view::npos;
+    if (unclear) AppendQuoted(out, text);
+    else out += text;
+}
+
+}  // namespace
 
 Value Value::Bool(bool b) {
     Value v;
@@ -72,6 +103,24 @@
            kind_ == Kind::Scalar;
 }
 
+namespace {
+
+// Appends one element of a printed list or map. It always writes something, so no element vanishes.
+void AppendElement(std::string& out, const Value& v) {
+    switch (v.GetKind()) {
+        case Value::Kind::Null: out += "null"; break;
+        case Value::Kind::Object: out += "<object>"; break;
+        case Value::Kind::String: AppendQuoted(out, v.StoredText()); break;
+        case Value::Kind::Scalar:
+            if (v.Quoted()) AppendQuoted(out, v.StoredText());
+            else AppendPlain(out, v.StoredText());
+            break;
+        default: out += v.Text();
+    }
+}
+
+}  // namespace
+
 std::string Value::Text() const {
     switch (kind_) {
         case Kind::Bool: return bool_ ? "true" : "false";
@@ -81,6 +130,25 @@
         case Kind::Float: return fmt::format("{}", float_);
         case Kind::String:
         case Kind::Scalar: return text_;
+        case Kind::List: {
+            std::string out = "[";
+            for (const Value& item : items_) {
+                if (out.size() > 1) out += ", ";
+                AppendElement(out, item);
+            }
+            return out + "]";
+        }
+        case Kind::Map: {
+            std::string out = "{";
+            for (const auto& [k, v] : entries_) {
+                if (out.size() > 1) out += ", ";
+                AppendPlain(out, k);
+                out += ": ";
+                AppendElement(out, v);
+            }
+            return out + "}";
+        }
+        // Null and Object are empty on their own; only inside a list or map do they print a word.
         default: return {};
     }
 }
